The NUMBER-to-integer conversions exist twice, once for 32 bits and once inside NumToLLong. Each copy has its own length check, digit loop, negation and overflow flag, although the widths differ only in word size and overflow rule. NumLongToNumber and NumLLongToNumber likewise each work out an unsigned magnitude for themselves. A fix to one width can easily miss the other. Please give both widths one shared reading path and one shared treatment of signed values, with the two overflow rules stated separately. Results, overflow flags and packed bytes must stay exactly as they are.

IntegerPart32 and NumToLLong run the same algorithm. Both take the length with NumLengthOf, skip the work when it is zero or invalid, unpack the record, feed each integer digit through acc = acc * 100 + d, and negate the accumulator when the value is negative. What really differs is the width of acc and the condition that sets flag. At present the reader has to compare two lambdas to find that out.

The opposite direction has a smaller version of the same problem. NumLongToNumber and NumLLongToNumber both turn a signed value into an unsigned magnitude by subtracting from zero, because the most negative value has no positive counterpart. Only the 32-bit function explains this, so someone reading the 64-bit one has to work it out again.

The overflow rules need the most care, because they are not interchangeable. The 32-bit rule ORs each accumulator into seen before multiplying, then looks at seen shifted right by 28 as a signed number, together with the sign of the new accumulator. The 64-bit rule only asks whether any of the top seven bits were set in an accumulator about to be multiplied. I keep them as two small types, OverflowTest32 and OverflowTest64, and make the reader, IntegerPartBits, a template over the word type and the test.

I could instead accumulate in 64 bits for both widths and truncate for the 32-bit callers. The low 32 bits would come out right, but the 32-bit flag depends on wrapped 32-bit accumulators and on their sign, so it would have to be recomputed from truncated values anyway. Swapping in a cleaner range check is also out, because it would change flags that callers receive today. The expression calculator, for one, reads the flag from NumToLongReply.

The number 10000000000 shows how particular the existing 32-bit rule is. It is one digit 1 followed by five zero steps. The accumulator goes 1, 100, 10000, 1000000, 100000000, and the last step wraps to 1410065408. Before that step seen holds nothing above bit 26, so high is 0 and flag stays 0, although the value does not fit. With the new code, Fails receives 100000000 as before and 1410065408 as after, computes the same high, and returns false. The result is still 1410065408 with flag 0.

One more zero step gives 1000000000000. Now 1410065408 goes into seen, high becomes 5, and flag is set, while the accumulator wraps to 3567587328. Both the present lambda and the new test set the flag at this step. NumToDWordReply therefore continues to give 3567587328 with overflow 1, and NumToLongReply returns the same bits as a signed number.

With 100000000000000 there is a trap. The extra step ORs 3567587328 into seen, which sets bit 31, so the signed shift yields a negative high and the condition is false again. The present code still reports overflow because flag was set one step earlier and is never cleared. The shared reader must therefore collect the outcome in flag with an if, not assign the latest answer. I say so in the comment on OverflowTest32, since the name alone might suggest that the last call decides.

The same persistence lets the 64-bit test become simpler. Today seenHigh gathers the upper words and is masked with 0xFE000000 on every step. Because flag never goes back to 0, checking whether the current before value has anything left after a shift right by 57 sets it at exactly the same step. OverflowTest64 therefore needs no state. It is also harmless that the test now runs after the multiplication, because before is saved first and the 64-bit rule ignores the new accumulator.

Integer promotion matters in the template. With Word as uint32_t or uint64_t, acc * 100 + d is unsigned arithmetic in that width, so it wraps exactly as it does now. I write the negation as Word{0} - acc so that it too stays in the chosen width. A record of length 0 never enters the block, so it still gives 0 with overflow 0, and a null overflow pointer is still tolerated by the check near the end of the reader.

For the signed conversions, PackSigned takes an int64_t and computes the magnitude in uint64_t. An int32_t argument widens without loss: -2147483648 becomes the same number in 64 bits, and subtracting its bits from zero gives 2147483648, the magnitude that the present uint32_t expression yields. The lowest 64-bit value gives 9223372036854775808 in both versions. The pad argument must remain a parameter, because NumLongToNumber passes false and NumLLongToNumber passes true, and hosts compare the stored bytes. A null CY pointer still packs zero.

IntegerPart32 stays as a thin function over the template, so the 32-bit and 16-bit exports keep the one-line form in which they call it. NumToLLong keeps its local flag and its order of writes, with out stored first and overflow last; only the reading in the middle is replaced. No exported signature changes.

Tests should pin the awkward values, not just the round ones. For the 32-bit replies I would check 4294967295, which gives all bits set and flag 0, along with the three powers of ten above, since a flag that was merely overwritten would fail on the largest. For NumToLLong, 1000000000000000000 should report 0 and 100000000000000000000 should report 1, because only the latter multiplies an accumulator with high bits set. In the other direction, the most negative value of each width and a null CY cover the magnitude handling and the padding.

@@ -25,27 +25,50 @@
     for (int i = 0; i < part.trailingPowers; ++i) step(0);
 }
 
-// The integer part in 32 bits, modulo 2^32, with the overflow test of the
-// reply functions: before each multiplication the accumulator is folded
-// into a running OR, and after it the OR, shifted right by 28 as a signed
-// number, may not exceed 2 (nor equal 2 with a positive accumulator).
-uint32_t IntegerPart32(const NUMBER *value, int32_t *overflow) {
+// The overflow test of the 32-bit replies: before each multiplication the
+// accumulator is folded into a running OR, and after it the OR, shifted right
+// by 28 as a signed number, may not exceed 2 (nor equal 2 with a positive
+// accumulator).  A step after a failed one can pass again, so the caller has
+// to remember the failure.
+struct OverflowTest32 {
+    uint32_t seen = 0;
+
+    bool Fails(uint32_t before, uint32_t after) {
+        seen |= before;
+        const int32_t high = static_cast<int32_t>(seen) >> 28;
+        return high > 2 || (high == 2 && static_cast<int32_t>(after) > 0);
+    }
+};
+
+// The overflow test of the 64-bit reply: an accumulator that is multiplied
+// may have none of its top seven bits set.
+struct OverflowTest64 {
+    bool Fails(uint64_t before, uint64_t) const { return (before >> 57) != 0; }
+};
+
+// The integer part in an unsigned Word, modulo 2^32 or 2^64.  The overflow
+// flag is 1 when the test of that width fails at any step, else 0.
+template <typename Word, typename OverflowTest> Word IntegerPartBits(const NUMBER *value, int32_t *overflow) {
     int32_t flag = 0;
-    uint32_t acc = 0;
+    Word acc = 0;
     const int length = NumLengthOf(value);
     if (length != 0 && NumIsValidLength(length)) {
         const NumUnpacked u = NumUnpackRecord(value, length);
-        uint32_t seen = 0;
+        OverflowTest test;
         ForEachIntegerStep(IntegerPartOf(u), [&](uint8_t d) {
-            seen |= acc;
+            const Word before = acc;
             acc = acc * 100 + d;
-            const int32_t high = static_cast<int32_t>(seen) >> 28;
-            if (high > 2 || (high == 2 && static_cast<int32_t>(acc) > 0)) flag = 1;
+            if (test.Fails(before, acc)) flag = 1;
         });
-        if (u.negative) acc = 0u - acc;
+        if (u.negative) acc = Word{0} - acc;
     }
     if (overflow) *overflow = flag;
     return acc;
+}
+
+// The form behind the 32-bit and 16-bit conversions.
+uint32_t IntegerPart32(const NUMBER *value, int32_t *overflow) {
+    return IntegerPartBits<uint32_t, OverflowTest32>(value, overflow);
 }
 
 // Packs an unsigned magnitude with its units digit at 100^0.
@@ -57,6 +80,14 @@
     for (int i = kPlaces - 1; i >= 0 && magnitude; --i, magnitude /= 100)
         digits[i] = static_cast<uint8_t>(magnitude % 100);
     return NumPackRecord(out, digits, kPlaces, negative, kNumExponentBias + kPlaces, pad);
+}
+
+// Packs a signed value of up to 64 bits.  The most negative value of a width
+// has no positive counterpart there; the magnitude is taken unsigned, which
+// covers it.
+int PackSigned(NUMBER *out, int64_t value, bool pad) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return PackMagnitude(out, value < 0 ? 0ull - bits : bits, value < 0, pad);
 }
 
 } // namespace
@@ -80,10 +111,7 @@
 }
 
 int32_t ORVEXAPI NumLongToNumber(NUMBER *out, int32_t value) {
-    // -2^31 has no positive counterpart in 32 bits; the magnitude is taken
-    // unsigned, which covers it.
-    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    return PackMagnitude(out, magnitude, value < 0, false);
+    return PackSigned(out, value, false);
 }
 
 int32_t ORVEXAPI NumDWordToNumber(NUMBER *out, uint32_t value) { return PackMagnitude(out, value, false, false); }
@@ -91,25 +119,12 @@
 int32_t ORVEXAPI NumWordToNumber(NUMBER *out, uint16_t value) { return PackMagnitude(out, value, false, false); }
 
 void ORVEXAPI NumLLongToNumber(NUMBER *out, const CY *value) {
-    const int64_t v = value ? value->int64 : 0;
-    const uint64_t magnitude = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    PackMagnitude(out, magnitude, v < 0, true);
+    PackSigned(out, value ? value->int64 : 0, true);
 }
 
 void ORVEXAPI NumToLLong(CY *out, const NUMBER *value, int32_t *overflow) {
     int32_t flag = 0;
-    uint64_t acc = 0;
-    const int length = NumLengthOf(value);
-    if (length != 0 && NumIsValidLength(length)) {
-        const NumUnpacked u = NumUnpackRecord(value, length);
-        uint32_t seenHigh = 0;
-        ForEachIntegerStep(IntegerPartOf(u), [&](uint8_t d) {
-            seenHigh |= static_cast<uint32_t>(acc >> 32);
-            if (seenHigh & 0xFE000000u) flag = 1;
-            acc = acc * 100 + d;
-        });
-        if (u.negative) acc = 0ull - acc;
-    }
+    const uint64_t acc = IntegerPartBits<uint64_t, OverflowTest64>(value, &flag);
     if (out) {
         out->Lo = static_cast<uint32_t>(acc);
         out->Hi = static_cast<int32_t>(static_cast<uint32_t>(acc >> 32));
